`dos::rmdir` removes a directory even while it is a drive's current directory, and `dos::rename` moves a directory without regard to the current directories at or below it. Either way the drive keeps a current directory that no longer exists, and relative names on it fail.

As in DOS, removing a current directory should fail with `EACCES`. After a directory is renamed, a current directory at or below it should name the new place. Where two letters map overlapping host directories, the other letter's current directory counts too; if the new place lies outside that drive, it falls back to the root.

Each drive's current directory is kept here as text: an upper-case, drive-relative path. Nothing ties that text to the directory it names. It is only as good as the care taken by the calls that can make a directory disappear or change its name, and two calls in this layer can do that: `rmdir` and `rename`.

Neither takes that care today. `rmdir` resolves the name and passes `r.rel` straight to `r.fs->rmdir`. `rename` checks that both names are on one drive and passes them to `a.fs->rename`. When the file system agrees, the call returns 0 and the table of current directories is never consulted. Linux has no objection of its own to removing an empty directory that this process merely remembers as text.

Take C: mapped to `/`, with the current directory `\HOME\ME\WORK`. Under the present lines, `rename("C:\\HOME\\ME\\WORK", "C:\\HOME\\ME\\OLD")` succeeds and the current directory stays `\HOME\ME\WORK`. A later `A.ZIP` then means `\HOME\ME\WORK\A.ZIP`, which does not exist, although the file is safe in `OLD`. With the new lines the current directory becomes `\HOME\ME\OLD`, and `A.ZIP` finds its file. Had it been `\HOME\ME\WORK\SUB`, it would become `\HOME\ME\OLD\SUB`.

For `rmdir` the right answer is refusal, because there is no new place to point to. DOS itself refuses to remove a current directory. I use `EACCES`, since the conventions in `dos.h` already list it among the errno values a caller may meet, while `EBUSY` is not among them. `write_refused` also counts `EACCES` as a medium refusing writes, so it still has to be checked that no caller of `rmdir` words its message through that function.

For `rename` I considered refusing as well, but that would turn a call that works today into a failure. The new name is known at that point, so the text can simply be corrected. The caller gets the same return value as now, and only the stale path goes away.

Another option is to validate the current directory at every path resolution and fall back to the root when it is missing. I reject that because it would touch the medium on every lookup, and it would quietly redirect relative names to the root, where a write could land in the wrong place. Correcting the text at the two calls that invalidate it is cheaper and loses nothing.

The check for `rmdir` first asks whether the path is an existing directory other than the root. If it is not, the file system's own error comes back as it does now. That matters when a current directory has already been deleted by something outside the program: removing it again should report that it is missing, not that access is denied. On the same drive the comparison is textual, with `host::upper` applied to the resolved path, because the stored form is upper case.

Text is not enough across drive letters. With C: on `/` and D: on `/home/me`, the directory `C:\HOME\ME\WORK` is also `D:\WORK`. For host directories the `Drive` interface offers `identity`, which is equal for every name of one existing directory, links included. `rmdir` therefore compares the identity of its target with that of each host drive's current directory. This also protects a directory that is the root of another mapped drive whose current directory is that root.

I do not extend this to other diskette drives. Asking a second diskette drive for an identity could make it read and cache a medium that the first drive is about to write. A diskette is therefore compared only with the current directory of its own letter, and a comment says so.

`rename` needs more than equality: it needs the part of the current directory that follows the renamed directory. On the same drive `below_dir` gives that tail, `\` for the directory itself and `\SUB` for one below it. It checks that a separator follows the prefix, so renaming `\WORK` leaves a current directory `\WORKS` alone. On other host drives `under_root` already does the same job on host paths, so I reuse it with the renamed directory as its root, and its comment has to say that any host directory will do.

The order of the steps matters. The tails must be taken before the file system renames anything, while `host_path` can still match the old components against existing names. The new text is written only after success, so a failed rename leaves every current directory as it was. `host::upper` folds the string in place, so the length of the folded prefix fits the stored path.

Two cases on other letters deserve a decision. If the directory moves out of what another drive maps, for example from `/home/me/WORK` to `/tmp/WORK` with D: on `/home/me`, D: has no name for the new place, so its current directory becomes `\`. If the renamed directory holds the other drive's own root, that drive has lost its host directory altogether, and no current directory could repair it, so I leave its entry alone.

For plain files nothing changes beyond one extra `stat`, because both paths first ask whether the name is a directory. One difference is visible to callers of `rmdir`: a current directory that is not empty now gives `EACCES`, where the file system's own error came back before. Both are failures with -1, so a caller that only tests the result sees no difference.

A test should change into a directory, try to remove it, and expect -1 with `EACCES` and the directory still there; after changing to the parent, the removal should succeed. For `rename` it should cover the directory itself, a parent of the current directory, a sibling with a common prefix such as `WORKS`, and a failed rename. A second group should map two letters over nested host directories and check both the followed path and the fall back to `\`.

@@ -9,7 +9,10 @@
 //  - Every drive has its own current directory, kept here as an upper-case
 //    drive-relative path. The start values come from DOS_CWD and DOS_CWD_<L>,
 //    else from the host working directory on the mapped drive whose root
-//    contains it (the longest root wins).
+//    contains it (the longest root wins). A current directory is not removed
+//    (rmdir refuses it), and it follows a rename of itself or of a directory
+//    above it, also one made through another letter over the same host
+//    directories.
 //  - A DOS path is resolved textually ("." and ".." included) to a drive and
 //    a drive-relative path; the Drive matches the existing names without
 //    regard to case.
@@ -91,8 +94,9 @@
   return out.empty() ? "\\" : out;
 }
 
-// Drive-relative DOS form of a host path under `root`, or empty when the
-// path is outside it.
+// DOS form of a host path relative to `root`, the host directory of a drive
+// or any other: "\\" for `root` itself, "\\DIR\\SUB" below it, or empty when
+// the path is outside it.
 std::string under_root(const std::string &root, const std::string &host) {
   std::string rest;
   if (root == "/") {
@@ -109,6 +113,16 @@
   std::string out = "\\" + backslashed(rest);
   while (out.size() > 1 && out.back() == '\\') out.pop_back();
   return host::upper(out);
+}
+
+// The same for two drive-relative paths of one drive, both upper case: what
+// of `path` lies below `dir` (not the root), "\\" when it is `dir` itself,
+// empty when it is elsewhere.
+std::string below_dir(const std::string &dir, const std::string &path) {
+  if (path.compare(0, dir.size(), dir) != 0) return {};
+  if (path.size() == dir.size()) return "\\";
+  if (path[dir.size()] != '\\') return {};  // "\\WORKS" is not below "\\WORK"
+  return path.substr(dir.size());
 }
 
 // The mapped host drive whose root holds `host` (longest root wins); -1 if
@@ -534,6 +548,74 @@
   return r.fs->stat(r.rel, e);
 }
 
+// An existing directory other than the root.
+bool is_subdirectory(const host::Resolved &r) {
+  DirEntry e;
+  return r.rel != "\\" && stat_resolved(r, e) == 0 && (e.attrib & FA_DIREC);
+}
+
+// Whether `r` is the current directory of its drive or, for a host
+// directory, of any drive that reaches it by another name. Other diskette
+// drives are not asked: that could read a medium nobody wants read now.
+bool is_current_dir(const host::Resolved &r) {
+  if (!is_subdirectory(r)) return false;
+  DriveTable &t = table();
+  if (t.cwd[r.drive] == host::upper(r.rel)) return true;
+  if (r.fs->host_root().empty()) return false;
+  const std::string id = r.fs->identity(r.rel);
+  if (id.empty()) return false;
+  for (int i = 0; i < 26; ++i) {
+    Drive *d = t.drives[i].get();
+    if (d && !d->host_root().empty() && d->identity(t.cwd[i]) == id) return true;
+  }
+  return false;
+}
+
+// For each drive, what of its current directory lies below a directory that
+// is to be renamed: "\\" for the directory itself, empty when the current
+// directory is elsewhere.
+using CwdTails = std::array<std::string, 26>;
+
+// Taken before the rename, while the old names can still be looked up.
+CwdTails current_dirs_below(const host::Resolved &from) {
+  CwdTails below;
+  if (!is_subdirectory(from)) return below;
+  DriveTable &t = table();
+  below[from.drive] = below_dir(host::upper(from.rel), t.cwd[from.drive]);
+  if (from.fs->host_root().empty()) return below;
+  const std::string moving = from.fs->host_path(from.rel);
+  if (moving.empty()) return below;
+  for (int i = 0; i < 26; ++i) {
+    if (i == from.drive || !t.drives[i]) continue;
+    const std::string root = t.drives[i]->host_root();
+    // A drive whose own host directory moves away is lost as a whole; no
+    // current directory mends that.
+    if (root.empty() || !under_root(moving, root).empty()) continue;
+    below[i] = under_root(moving, t.drives[i]->host_path(t.cwd[i]));
+  }
+  return below;
+}
+
+// After the rename to `to`: the current directories found below the old name
+// stand below the new one. A drive that does not hold the new place goes
+// back to its root.
+void move_current_dirs(const CwdTails &below, const host::Resolved &to) {
+  DriveTable &t = table();
+  for (int i = 0; i < 26; ++i) {
+    if (below[i].empty()) continue;
+    std::string dir;
+    if (i == to.drive)
+      dir = host::upper(to.rel);
+    else
+      dir = under_root(t.drives[i]->host_root(), to.fs->host_path(to.rel));
+    if (dir.empty())
+      dir = "\\";
+    else if (below[i] != "\\")
+      dir += below[i];
+    t.cwd[i] = dir;
+  }
+}
+
 int stat_path(const char *path, DirEntry &e) {
   host::Resolved r;
   if (!host::resolve(path, r)) return -1;
@@ -581,7 +663,10 @@
     errno = EXDEV;
     return -1;
   }
-  return a.fs->rename(a.rel, b.rel) == 0 ? 0 : -1;
+  const CwdTails below = current_dirs_below(a);
+  if (a.fs->rename(a.rel, b.rel) != 0) return -1;
+  move_current_dirs(below, b);
+  return 0;
 }
 
 int mkdir(const char *path) {
@@ -598,6 +683,11 @@
 int rmdir(const char *path) {
   host::Resolved r;
   if (!host::resolve_name(path, r)) return -1;
+  // DOS does not remove a current directory.
+  if (is_current_dir(r)) {
+    errno = EACCES;
+    return -1;
+  }
   return r.fs->rmdir(r.rel) == 0 ? 0 : -1;
 }
 
